The checks of `ValueChoice` repeat their most expensive setup. Whenever a choice is tried, a complete `Project` with all its variables and messages is built and the formats of all its fields are worked out, although the project is the same every time. Some checks even try the same choice twice to compare two of its results.

Set that project up once per run of the test program, and try a choice once where one test needs several of its results. Every expected text must stay as it is, so the tests cost less and check just as much.

The constructor of `Tried` does two different jobs. It first prepares a `Project`: a float default of 1.5 in `RegVar[2]`, and a Boolean in `CoilVar[3]` with the texts RUN and STOPPED and the default 1. Only then does it do what depends on its argument, which is to call `chosenValues`, take the values at a fixed moment and turn them into text. The first job gives the same result for every choice, yet it is repeated for every `Tried` object.

That preparation is the heavy part. A `Project` holds 64 float variables and 32 Boolean variables, each with four strings, and 60 message strings besides. `fieldFormats` then produces a format for every one of the 96 variables, while `Tried` uses only `formats.floats[2]`. Turning one float, one Boolean and one clock into text is probably small next to that.

The checks multiply the cost. The one for the widest number and text constructs `Tried(ValueChoice::Widest)` twice, once for `number` and once for `text`, and the one for the stars does the same with `ValueChoice::Stars`. The clock test constructs `Widest`, then `Stars`, then `Widest` again. These four checks therefore construct seven `Tried` objects, and with them seven identical projects and seven full sets of formats.

I want to separate the constant part from the part that varies. A small struct, `TriedProject`, prepares the project in its constructor and keeps the one `FloatFormat` that is needed. A function-local static hands out a const reference to it, so it is built on first use and not at all if a test filter leaves these tests out. I keep going through `fieldFormats` instead of calling `floatFormat` on the variable directly. The direct call would be cheaper still, but the number would then no longer be shown in the format that `fieldFormats` assigns to it, and that is part of what these checks exercise. One call per run is a fair price for it.

Sharing is safe because nothing can write to the project after its construction. `chosenValues` takes a `const Project&` and returns a `FieldValues` by value, and the shared object itself is const. The tests therefore stay independent of their order. A test fixture with suite-level setup would also work, but it would force the plain `TEST` cases into another form for no further gain. I also decide against remembering a finished `Tried` for each choice across tests, since a local object in each test is easier to follow and still leaves every test calling `chosenValues` itself.

With `Widest`, the present lines build two projects, take "-99.999" from the first object and "STOPPED" from the second, and compare the joined text with "-99.999STOPPED". Under the new lines, one object supplies both parts and the joined text is the same. With `Off`, the result is "  1.500 STOPPED 08:05:09 21.11.2026" before and after, because the project holds the same settings and the moment passed to `at()` does not change. The seven objects in those four checks become four, and all of them use a single project.

Using one object for both parts also makes the check slightly more exact, because the number and the text now demonstrably belong to the same set of values. The expected strings do not change. What does change is the expression that the test framework prints on a failure, which names a local variable instead of a temporary. I call the local `atWidest`, because a local called `widest` would hide the helper function of that name.

No new case is needed, since the existing expectations already pin down the number, the text and the clock for the shared project. If the test runner starts a separate process for each test, the project is set up once in each process that tries a choice, so the saving is smaller there but still applies within a test. The comment about the field being seven wide with three places has to move to where the format is now read, and the description of `Tried` has to say that the project is no longer its own.

@@ -58,19 +58,35 @@
         }
 }
 
-/// Of "RUN" and "STOPPED", whose default is RUN, and a float 1.5.
-struct Tried {
-    explicit Tried(ValueChoice choice) {
-        Project project;
+/// A project of "RUN" and "STOPPED", whose default is RUN, and a float 1.5. Setting up its 96
+/// variables and their formats costs far more than trying a choice on it, so all choices share one.
+struct TriedProject {
+    TriedProject() {
         project.RegVar[2].defaultValue = "1.5";
         project.CoilVar[3] = {};
         project.CoilVar[3].onText = "RUN";
         project.CoilVar[3].offText = "STOPPED";
         project.CoilVar[3].defaultValue = "1";
         // The float field here is seven wide with three places, as the expected "  1.500" shows.
-        const FieldFormats formats = fieldFormats(project);
-        const DisplayValues values = chosenValues(choice, project).at({2026, 11, 21, 8, 5, 9});
-        number = floatFieldText(values.floats[2], formats.floats[2]);
+        format = fieldFormats(project).floats[2];
+    }
+    Project project;
+    FloatFormat format; ///< of the float
+
+    /// Built on first use and never changed afterwards.
+    static const TriedProject& shared() {
+        static const TriedProject tried;
+        return tried;
+    }
+};
+
+/// What the fields of the shared project show with the values of a choice.
+struct Tried {
+    explicit Tried(ValueChoice choice) {
+        const TriedProject& tried = TriedProject::shared();
+        const DisplayValues values =
+            chosenValues(choice, tried.project).at({2026, 11, 21, 8, 5, 9});
+        number = floatFieldText(values.floats[2], tried.format);
         text = values.booleans[3] ? "RUN" : "STOPPED";
         clock = timeFieldText(values.clock) + " " + dateFieldText(values.clock);
     }
@@ -87,14 +103,17 @@
     EXPECT_EQ(Tried(ValueChoice::Off).all(), "  1.500 STOPPED 08:05:09 21.11.2026");
     // Widest picks the longer off text together with the widest number, and Stars fills the number
     // field with stars.
-    EXPECT_EQ(Tried(ValueChoice::Widest).number + Tried(ValueChoice::Widest).text, "-99.999STOPPED");
-    EXPECT_EQ(Tried(ValueChoice::Stars).number + Tried(ValueChoice::Stars).text, "*******STOPPED");
+    const Tried atWidest(ValueChoice::Widest);
+    EXPECT_EQ(atWidest.number + atWidest.text, "-99.999STOPPED");
+    const Tried inStars(ValueChoice::Stars);
+    EXPECT_EQ(inStars.number + inStars.text, "*******STOPPED");
 }
 
 TEST(ChosenValues, StandStillWhereTheClockIsAtItsWidest) {
     // "0" lights more columns than "1"; no other digit lights more.
-    EXPECT_EQ(Tried(ValueChoice::Widest).clock, "00:00:00 02.02.2000");
-    EXPECT_EQ(Tried(ValueChoice::Stars).clock, Tried(ValueChoice::Widest).clock);
+    const Tried atWidest(ValueChoice::Widest);
+    EXPECT_EQ(atWidest.clock, "00:00:00 02.02.2000");
+    EXPECT_EQ(Tried(ValueChoice::Stars).clock, atWidest.clock);
 }
 
 TEST(ChosenValues, OfEquallyLongTextsTheOneThatIsOnIsTheWidest) {
